The benchmarks time 按相似度标色 on a thesis, but taking the colours off again is never measured. It runs only as untimed preparation between iterations, so a slowdown or a frozen window there would go unnoticed. The occurrence-marking benchmark has a similar gap. It handles the window's events between batches, yet reports only how often it yielded, not how long the window went without answering. I want clearing the colours benchmarked on the same article, with time and longest stall, and the longest stall reported for marking too. Existing benchmark names and counters must stay.

The colouring benchmark already contains everything needed to measure the clearing, but it throws that measurement away. Each iteration of `BM_ColourByBand` calls `state.PauseTiming()`, triggers the `qingchubiaose` action, waits in a `QEventLoop` for `BandPainter::finished`, and calls `state.ResumeTiming()` before it triggers `biaose`. The clearing therefore runs five times per run over the whole thesis, and neither its duration nor its stalls reach a counter.

That matters because clearing is a command the person uses, and it is not trivially cheap. `BandPainter::clear()` is documented as turning the whole text black and removing the backgrounds in slices from the event loop, the same way as the colouring. It sets a text colour as well as backgrounds, so its cost per slice probably differs from the cost of painting. A good figure for the colouring says little about it.

The second gap is in `BM_MarkOccurrences`. Its callback counts yields and calls `QCoreApplication::processEvents()`, and the loop reports only the `yields` counter. The reason for yielding is to keep the window answering, and a number of yields does not show that. It shows how often the marking gave way, not how long the longest stretch between two of those moments was.

An example makes this concrete. The argument is 5000 occurrences and the default batch in the marking header is 256, so one pass yields about twenty times. Suppose every batch takes 3 ms, and in another build one of them takes 40 ms. Today both builds report the same `yields`, and the total grows by only 37 ms. With a stall figure, the first build reports a few milliseconds and the second at least 40, which is what a person at the window would feel.

The file already has the right measuring method, written inline in the colouring loop. A precise `QTimer` with an interval of 1 ms ticks while events are handled, a `QElapsedTimer` is restarted at each tick, and the largest value goes into `longestGap`. After the loop ends, the time since the last tick is compared too, so a long final stretch is not lost. I want the same definition in all the benchmarks that report a stall, because two slightly different versions would give counters that cannot be compared.

So I move that logic into a small class, `StallMeter`, with `start()`, `stop()` and `longestMs()`. The constructor sets up the timer, `start()` begins a stretch, and `stop()` takes the tail into account and stops the timer. The maximum carries over from one stretch to the next, just as `longestGap` is declared outside the iteration loop today. The class sits in an unnamed namespace, so it cannot clash with a type of the same name in another benchmark source.

The arithmetic stays the same. Take a stretch whose ticks come after 1, 7 and 2 ms and which ends 9 ms after the last tick. The present code compares 1, 7 and 2 through `restart()` and then 9 through `elapsed()`, and arrives at 9. The class compares the same four values and also arrives at 9. Using `restart()` for the tail instead of `elapsed()` makes no difference, since `start()` sets the elapsed timer afresh before the next stretch.

For the clearing I considered timing both halves of the existing loop and reporting the clearing as an extra counter. That would keep a single benchmark, but the clearing would then lack a time of its own in the normal output, where comparison tools look for it. Copying the whole function and swapping the two actions would give a proper benchmark, at the price of a second copy of the store set-up and the waiting logic. A shared function that takes the name of the timed action and the name of the preparing one avoids both drawbacks.

That function is `timeColouring`. `BM_ColourByBand` passes `biaose` as the timed action and `qingchubiaose` as the preparation, which is exactly today's order. `BM_ClearBandColours` passes them the other way round, so each timed clearing starts from an article that has just been coloured. Both use the argument 210000, milliseconds and five iterations, so their figures can be set side by side. If, for example, clearing took 400 ms and colouring 600 ms, today's output would show only the 600, and afterwards each would have its own line.

The order of the steps inside the iteration needs care. The `finished` signal is connected to the loop's `quit` before the preparing action is triggered, and the preparation is waited for before the timing resumes. If the timed action started while the preparing one was still going on, the painter would give the earlier one up without emitting `finished`, and the result would describe a replaced colouring. Waiting each time keeps the two apart in both directions.

The guard before the loop has to grow a little. At present it checks that `biaose` exists and is enabled and that there is a painter, while `clear` is used without any check. Triggering a disabled action does nothing, so the `loop.exec()` after it would wait for ever. Since either action may now be the timed one, I check both for existence and for being enabled, and keep the message "nothing to colour by". The present benchmark already triggers the clearing before any colouring has happened, so that action must be enabled at that point for the benchmark to work at all.

For the marking, the meter starts at the top of each iteration and stops as soon as `markOccurrences` returns. The first stretch therefore includes whatever the function does before its first yield, and the last includes the work after the final one. The timer adds a few tiny events to the `processEvents()` calls, so the measured time may rise very slightly. That is an acceptable price, and the colouring benchmark already pays it. The `yields` counter stays, because together with the stall it shows whether a long stall comes from fewer batches or from slower ones.

There are limits to what the figure means. It is in whole milliseconds, and the timer's interval is 1 ms, so a value of 1 or 2 means no noticeable stall rather than a precise duration. It is also the worst stretch over all iterations, not an average, which suits the question of whether the window ever froze. For the class I include `<algorithm>`, because `std::max` is used here and nothing in this file names the header that declares it.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The colouring should still report `pieces` and `longestStallMs` under its present name, and the clearing should report the same two counters with the same number of pieces. The marking should report `yields` as before, with `longestStallMs` beside it. A useful manual check is to raise the batch passed to `markOccurrences` temporarily: `yields` should fall and the stall should rise.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 // The whole "进行分析" click on a thesis-sized article, List1 filled.
 static void BM_AnalyseClick(benchmark::State& state)
 {
@@ -53,8 +55,44 @@
     return window;
 }
 
+namespace {
+
+// Measures how long the window goes without handling its events between start() and stop(): a 1 ms
+// timer notes the longest gap between its ticks, over all the stretches measured.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        m_ticks.start();
+        m_sinceTick.start();
+    }
+    void stop()
+    {
+        note(); // the stretch after the last tick counts as well
+        m_ticks.stop();
+    }
+    double longestMs() const { return static_cast<double>(m_longest); }
+
+private:
+    void note() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+} // namespace
+
 // Marking a searched piece that occurs 5,000 times in a 200,000-character article, with the window's
-// events handled between batches of occurrences as the online check does.
+// events handled between batches of occurrences as the online check does, and the longest time the
+// window went without handling them.
 static void BM_MarkOccurrences(benchmark::State& state)
 {
     QString article = makeArticle(200000);
@@ -74,15 +112,19 @@
         state.SkipWithError("the window was not shown");
     box.setPlainText(article);
     int marked = 0;
+    StallMeter stalls;
     for (auto _ : state) {
         marked = 0;
+        stalls.start();
         editor::markOccurrences(box, QStringLiteral("。"), Qt::red, [&] {
             ++marked;
             QCoreApplication::processEvents();
             return true;
         });
+        stalls.stop();
     }
     state.counters["yields"] = marked;
+    state.counters["longestStallMs"] = stalls.longestMs();
 }
 BENCHMARK(BM_MarkOccurrences)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The same click when an earlier start kept a result for every piece and the person answers 沿用:
@@ -122,11 +164,11 @@
 }
 BENCHMARK(BM_AnalyseClickResumingEverything)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 按相似度标色 on a thesis whose every piece has a result (taken over from an earlier start, a quarter
-// in each band): from the click until the last piece is coloured, with the longest time the window
-// went without handling its events (a 1 ms timer that notes the longest gap between its ticks).
-// 210,000 characters give 5,300 pieces of 38.
-static void BM_ColourByBand(benchmark::State& state)
+// One of the two colouring commands on a thesis whose every piece has a result (taken over from an
+// earlier start, a quarter in each band): from the trigger of the action named timed until the painter
+// has finished, with the longest time the window went without handling its events. The action named
+// before runs untimed ahead of each iteration and undoes what the timed one did.
+static void timeColouring(benchmark::State& state, const QString& timed, const QString& before)
 {
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
@@ -148,33 +190,41 @@
     Form1& form = *window;
     form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QCoreApplication::processEvents();
-    auto* biaose = form.findChild<QAction*>(QStringLiteral("biaose"));
-    auto* clear = form.findChild<QAction*>(QStringLiteral("qingchubiaose"));
+    auto* command = form.findChild<QAction*>(timed);
+    auto* preparation = form.findChild<QAction*>(before);
     auto* painter = form.findChild<editor::BandPainter*>();
-    if (!biaose || !biaose->isEnabled() || !painter)
+    // A disabled action would start nothing, and the wait for the painter would never end.
+    if (!command || !command->isEnabled() || !preparation || !preparation->isEnabled() || !painter)
         state.SkipWithError("nothing to colour by");
-    qint64 longestGap = 0;
+    StallMeter stalls;
     for (auto _ : state) {
         state.PauseTiming();
         QEventLoop loop;
         QObject::connect(painter, &editor::BandPainter::finished, &loop, &QEventLoop::quit);
-        clear->trigger();
+        preparation->trigger();
         loop.exec();
         state.ResumeTiming();
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        ticks.setInterval(1);
-        QElapsedTimer sinceTick;
-        QObject::connect(&ticks, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        ticks.start();
-        sinceTick.start();
-        biaose->trigger();
+        stalls.start();
+        command->trigger();
         loop.exec();
-        longestGap = std::max(longestGap, sinceTick.elapsed());
+        stalls.stop();
     }
     state.counters["pieces"] = static_cast<double>(form.checkRun().sentences().size());
-    state.counters["longestStallMs"] = static_cast<double>(longestGap);
+    state.counters["longestStallMs"] = stalls.longestMs();
     MessageBox::setHandler({});
 }
+
+// 按相似度标色 on an article without colours, until the last piece is coloured.
+// 210,000 characters give 5,300 pieces of 38.
+static void BM_ColourByBand(benchmark::State& state)
+{
+    timeColouring(state, QStringLiteral("biaose"), QStringLiteral("qingchubiaose"));
+}
 BENCHMARK(BM_ColourByBand)->Arg(210000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Taking the colours off the same article again, each time after all its pieces were coloured.
+static void BM_ClearBandColours(benchmark::State& state)
+{
+    timeColouring(state, QStringLiteral("qingchubiaose"), QStringLiteral("biaose"));
+}
+BENCHMARK(BM_ClearBandColours)->Arg(210000)->Unit(benchmark::kMillisecond)->Iterations(5);
